The between-blocks memory test cannot tell whether the correlating receiver lets go of the block it measured, because the test holds that block itself and allows a whole extra block for it. A receiver that kept the block would still pass. Make the test fail in that case. Also check that the PSK/QAM and DOCSIS managers release their block when they drop their work between blocks.

The correlating part of the test keeps its own `CJSnapshot` of the block in a local variable until the end of the test. `SetInputData` only shares that block, so its samples stay on the heap whether or not `DropBlockWork` releases the receiver's share. The heap figure is the same in both cases, and the bound `kMostBlocks + 1.0` makes room for the test's own share. The managers promise that `DropBlockWork` lets go of the block, and this measurement cannot see that promise being broken.

An example with the test's numbers shows this. `kSamples` is 262144, so one block of `CJComplex` is 2 MiB and counts as 1.0. The signal to find is a sixteenth of that, 0.0625, and the output holds one coefficient per lag, so about 1.0 more. Under the present lines the figure is about 2.06 against a limit of 2.1, both for a receiver that releases the block and for one that keeps it. Once the receiver has the only share, the releasing receiver comes to about 1.06 against 1.1, while the keeping one stays at about 2.06 and fails.

So I move the test's share into `SetInputData` after the signal has been copied out of the block, and compare with plain `kMostBlocks`. The margin for small allocations stays the same, because exactly one block leaves both the figure and the limit. I also take a `std::weak_ptr` before the move and expect it to be expired after the drop. The heap figure alone would say that too much is held, but not what; the weak pointer names the block. Keeping the share and checking `use_count` would also work, but it would leave the loose heap bound in place. The comment on `kMostBlocks` has to mention coefficients now, since for this receiver they, and not the block, take up the allowance.

The same allowance hides a kept block in another way. A receiver whose outputs on noise are small could keep the whole block, at 1.0, and still be below 1.1. I cannot simply tighten that limit for every receiver, because `CJEngineReceiver::DropBlockWork` promises to drop what was made for the block, not the shared block itself. `CJPSKRcvrMgr` and `CJDocsisRcvrMgr` do promise to let go of the block, so a separate test runs those two directly and looks only at the weak pointer.

The new test uses noise of the same length and rate as the memory test, with PSK/QAM at 100 ksym/s and DOCSIS at its defaults. Neither manager treats a missing clock line as an error, so `ComputeAll` should finish on noise. The weak pointer is reliable here because `NoiseBlock` returns the only share and the move leaves the local snapshot empty. Since `std::move` is now used in more places, I include `<utility>` for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PSKTestReceiver.h"
@@ -126,7 +127,7 @@
 TEST(ReceiverBudget, BetweenBlocksEveryReceiverHoldsAtMostTheBlockItMeasured) {
   constexpr int kSamples = 1 << 18;
   constexpr double kRateHz = 1e6;
-  // The block's samples, and the results and settings beside them.
+  // The block's samples, or as many correlation coefficients, and the results and settings beside them.
   constexpr double kMostBlocks = 1.1;
   auto blocksHeldAfterDrop = [](auto& receiver, std::size_t before) {
     receiver.DropBlockWork();
@@ -143,10 +144,33 @@
   }
   const std::size_t before = HeapBytesInUse();
   CJCorrRcvrMgr correlating;
-  const CJSnapshot<CJCArrayTD> block = NoiseBlock(kSamples, kRateHz);
+  CJSnapshot<CJCArrayTD> block = NoiseBlock(kSamples, kRateHz);
+  const std::weak_ptr<const CJCArrayTD> watched = block;
   correlating.SetSignalToFind(block->MakeCopyOfSubset(0, kSamples / 16));
   correlating.SwitchInterpolationOff();
-  correlating.SetInputData(block);
+  // The receiver gets the only share: a block that it kept would count as its own.
+  correlating.SetInputData(std::move(block));
   correlating.ComputeAll();
-  EXPECT_LT(blocksHeldAfterDrop(correlating, before), kMostBlocks + 1.0) << "the block is the test's as well";
+  EXPECT_LT(blocksHeldAfterDrop(correlating, before), kMostBlocks);
+  EXPECT_TRUE(watched.expired()) << "the receiver still holds the block";
 }
+
+// The bound above leaves room for a whole block, so a receiver with small outputs could keep the one
+// it measured unseen: the PSK/QAM and DOCSIS managers, given the only share of it, let it go.
+TEST(ReceiverBudget, PskAndDocsisLetGoOfTheBlockTheyMeasured) {
+  auto keepsItsBlock = [](auto& mgr) {
+    CJSnapshot<CJCArrayTD> block = NoiseBlock(1 << 18, 1e6);
+    const std::weak_ptr<const CJCArrayTD> watched = block;
+    mgr.SetInputData(std::move(block));
+    mgr.ComputeAll();
+    mgr.DropBlockWork();
+    return !watched.expired();
+  };
+  CJPSKRcvrMgr psk;
+  CJPSKRcvrMgrSettings s = PSKTestReceiver();
+  s.symbolRateSps = 1e5;
+  psk.SetSettings(s);
+  EXPECT_FALSE(keepsItsBlock(psk));
+  CJDocsisRcvrMgr docsis;
+  EXPECT_FALSE(keepsItsBlock(docsis));
+}
